Each shape tool currently has its own copy of the rule for drawing into the image, the mask and the alpha picture of a 32-bit icon, including the special treatment of a fully transparent stroke. The copies already differ in order and form, so a change to the rule has to be made three times. Asking whether a shape would change any pixel also overwrites the drag's ellipse record, which must then be put back. We want that rule stated once for all shape tools, and the question to leave the record alone. Drawn pixels, redraw rectangles and the record after a mouse-up must stay as they are.

`DrawShape` answers two questions at once: what the figure looks like, and which picture receives it in which colour. The first answer differs per tool. The second does not: the image and the mask take their own `ForeColor`, the alpha picture takes the colour from `StrokeAlphaColor`, and when that colour is white the image is drawn again in black and the mask again in white. Because the switch over the tools is the outer structure, this shared rule is written out in the line case, the rectangle case and the ellipse case.

The three copies have already drifted. The line case uses a small lambda and leaves `FillColor` alone. The rectangle case draws the black and white pass before the alpha picture, and the ellipse case draws it after. None of this changes a pixel, because the three pictures are separate, but a reader has to work that out before touching any of them. A fourth shape would need a fourth copy.

The second awkward point is the ellipse geometry. `GetDragRatio` is the only place that computes it, and it writes its result into `g_drag`, the record that describes the drag on the canvas. `DrawShape` calls it merely to learn a centre, a radius and an aspect. `ShapeChangesPixels`, which should change nothing, therefore copies `g_drag` first and assigns it back after its trial drawing. That works, but it is a repair for a side effect that a question should not have.

I turn the structure inside out. `DrawShape` gets one lambda, `figure`, which draws the shape of the tool on one picture in one colour, and the switch moves inside it. After the lambda, the rule about pictures and colours appears once, as a short sequence of calls. The line's special cases stay with the line: `Line` leaves out its last pixel, so `PSet` sets it at pen size 1 or when the drag is a click.

For the ellipse I add a small value type, `InscribedEllipse`, that computes the geometry from a rectangle and touches nothing else. `GetDragRatio` becomes a thin writer that builds this value and copies it into the record. The arithmetic stays in single precision with the same expressions. The radius was chosen by comparing width and height, and `std::max` of the two gives the same number, also when they are equal.

I considered drawing the image and the mask only once, picking black and white up front when the alpha colour is white. It looks like an obvious saving, since the second pass covers the same pixels. But lines, boxes and ellipses go through the picture's `DrawMode`, and with the copy pen, but not with every mode, the second pass is certain to make the first one irrelevant. Under an inverting mode, two passes and one pass give different results. I cannot rule such a mode out from this function, so I keep both passes in their present sequence for each picture.

Another option is to leave `GetDragRatio` as the only source of the geometry and keep saving and restoring `g_drag` in `ShapeChangesPixels`. That would solve the repeated rule but not the side effect, and anyone else who wanted a trial drawing would have to remember the same precaution. With the geometry available as a value, the copy and the restore have no purpose any more.

The real drawing at the mouse-up is different, because there the record is meant to change: its documented meaning is canvas pixels during the drag and icon pixels while the shape is drawn. Today that happens inside `DrawShape`. Once `DrawShape` stops writing the record, `DrawShapeOnMouseUp` has to do it, so it calls `GetDragRatio` itself just before drawing, and only for the ellipse tools. The lines after the drawing still set `EllipseRadius` and `EllipseShown` to 0. Anyone who reads `ShapeDrag()` afterwards finds the same centre and aspect as before.

Take a filled ellipse dragged from icon pixel (2, 3) to (9, 8). The width is 7 and the height 5, so the centre is (5.5, 5.5), the radius 3.5 and the aspect 5/7. The present lines store these numbers in `g_drag` and pass them to `Circle`; the new lines hold them in `ellipse` and pass the same numbers. If the icon has 32 bits and the alpha colour is white, both versions make five `Circle` calls: two on the image, two on the mask and one on the alpha picture.

The same example shows the difference in `ShapeChangesPixels`. At a zoom of 8, a drag between the centres of those cells runs from (20, 28) to (76, 68) on the canvas, so the record holds the centre (48, 48) and the radius 28. The present trial drawing replaces these with (5.5, 5.5) and 3.5 and relies on the final assignment to bring them back. With the new lines the record holds (48, 48) and 28 throughout.

The rectangle without width needs care. For a drag from (4, 2) to (4, 6), `GetDragRatio` sets `flag` to 0, leaves the record unchanged, and the ellipse case breaks out before drawing. In the new lines `width` is 0, `DrawOn` draws nothing on any picture, and `GetDragRatio` still returns before it writes the record. A rectangle without height is a separate case: its aspect is 0, and it still draws as a horizontal line.

One detail becomes slightly broader. The fill colours for the transparent pass are now set for every tool, so a line also sets `FillColor` on the image and the mask. A line does not use that colour, and putting the pens back is step 6, the job of `ShapePens`. The ellipse and rectangle cases already depend on that for the same two fields, so I expect no lasting effect, but the destructor is worth a glance to confirm that it restores both fill colours.

The calls from the canvas mouse handling stay as they are, because `ShapeChangesPixels`, `DrawShapeOnMouseUp` and `GetDragRatio` keep their signatures and results. `DrawShape` keeps its parameters too, so both places that call it pass the same arguments. The tool switch still ends in a `default` that draws nothing, so a tool that is not a shape leaves the pixels alone.

Tests should pin the behaviour that this restructuring could disturb. For each of the five shape tools on a 32-bit icon with a white alpha colour, the drawn pixels should be black in the image, white in the mask and white in the alpha picture, with an ordinary stroke colour set beforehand. A second case should fill the ellipse record through a drag, call `ShapeChangesPixels` and compare every field with its earlier value. A third should check that after an ellipse mouse-up the centre and aspect are in icon pixels while the radius and `EllipseShown` are 0, and that an ellipse without width changes no pixel.

@@ -21,6 +21,28 @@
 
 bool IsEllipseTool(int tool) { return tool == kToolEllipse || tool == kToolFilledEllipse; }
 bool IsFilledTool(int tool) { return tool == kToolFilledRectangle || tool == kToolFilledEllipse; }
+
+// The ellipse inscribed in the rectangle (x1, y1)-(x2, y2), as
+// Picture::Circle takes it.  A rectangle without width has none: width is 0.
+struct InscribedEllipse {
+  InscribedEllipse(int x1, int y1, int x2, int y2) : width(std::abs(x2 - x1)) {
+    if (width == 0) return;
+    const int height = std::abs(y2 - y1);
+    aspect = static_cast<float>(height) / static_cast<float>(width);
+    radius = static_cast<float>(std::max(width, height)) / 2.0f;
+    cx = static_cast<float>(x2 - x1) / 2.0f + static_cast<float>(x1);
+    cy = static_cast<float>(y2 - y1) / 2.0f + static_cast<float>(y1);
+  }
+  // Draws it with the picture's pen and fill; nothing without a width.
+  void DrawOn(Picture& pic, Rgb colour) const {
+    if (width != 0) pic.Circle(cx, cy, radius, colour, aspect);
+  }
+
+  int width;
+  float cx = 0, cy = 0;
+  float radius = 0;  // half of the larger side
+  float aspect = 0;  // height / width
+};
 
 // The rubber-band ellipse of the record on the canvas, outline only.
 void DrawDragEllipse() {
@@ -48,68 +70,42 @@
 // Step 5 of the drawing: the shape of `tool` between the icon pixels
 // (x1, y1) and (x2, y2), with the pictures' pens as the caller set them.
 void DrawShape(int tool, int x1, int y1, int x2, int y2, ShapePictures p) {
-  const Workspace& w = W();
+  const InscribedEllipse ellipse(x1, y1, x2, y2);
+  // The figure alone: on one picture, in one colour.
+  auto figure = [&](Picture& pic, Rgb colour) {
+    switch (tool) {
+      case kToolLine:
+        // The line leaves its last pixel out; at pen 1 it is set alone.  A
+        // click without a move is no line at all: it leaves the pen's dot, at
+        // every pen size, as the pencil leaves one.
+        pic.Line(x1, y1, x2, y2, colour);
+        if (W().PenSize == 1 || (x1 == x2 && y1 == y2)) pic.PSet(x2, y2, colour);
+        break;
+      case kToolRectangle:
+      case kToolFilledRectangle:
+        pic.Box(x1, y1, x2, y2, colour, IsFilledTool(tool));
+        break;
+      case kToolEllipse:
+      case kToolFilledEllipse:
+        ellipse.DrawOn(pic, colour);
+        break;
+      default:
+        break;
+    }
+  };
+  figure(p.image, p.image.ForeColor);
+  figure(p.mask, p.mask.ForeColor);
+  if (!p.alpha) return;
   const Rgb alphaColour = StrokeAlphaColor();
-  const bool clearAlpha = p.alpha && alphaColour == kWhite;
-  switch (tool) {
-    case kToolLine: {
-      // The line leaves its last pixel out; at pen 1 it is set alone.  A
-      // click without a move is no line at all: it leaves the pen's dot, at
-      // every pen size, as the pencil leaves one.
-      const bool click = x1 == x2 && y1 == y2;
-      auto line = [&](Picture& pic, Rgb colour) {
-        pic.Line(x1, y1, x2, y2, colour);
-        if (w.PenSize == 1 || click) pic.PSet(x2, y2, colour);
-      };
-      line(p.image, p.image.ForeColor);
-      line(p.mask, p.mask.ForeColor);
-      if (p.alpha) {
-        line(*p.alpha, alphaColour);
-        if (clearAlpha) {
-          line(p.image, kBlack);
-          line(p.mask, kWhite);
-        }
-      }
-      break;
-    }
-    case kToolRectangle:
-    case kToolFilledRectangle: {
-      const bool filled = tool == kToolFilledRectangle;
-      p.image.Box(x1, y1, x2, y2, p.image.ForeColor, filled);
-      p.mask.Box(x1, y1, x2, y2, p.mask.ForeColor, filled);
-      if (p.alpha) {
-        if (clearAlpha) {
-          p.image.FillColor = kBlack;
-          p.mask.FillColor = kWhite;
-          p.image.Box(x1, y1, x2, y2, kBlack, filled);
-          p.mask.Box(x1, y1, x2, y2, kWhite, filled);
-        }
-        p.alpha->Box(x1, y1, x2, y2, alphaColour, filled);
-      }
-      break;
-    }
-    case kToolEllipse:
-    case kToolFilledEllipse: {
-      int flag = 0;
-      GetDragRatio(x1, y1, x2, y2, flag);
-      if (flag == 0) break;
-      const ShapeDragState& d = g_drag;
-      p.image.Circle(d.EllipseCX, d.EllipseCY, d.EllipseRadius, p.image.ForeColor, d.EllipseAspect);
-      p.mask.Circle(d.EllipseCX, d.EllipseCY, d.EllipseRadius, p.mask.ForeColor, d.EllipseAspect);
-      if (p.alpha) {
-        p.alpha->Circle(d.EllipseCX, d.EllipseCY, d.EllipseRadius, alphaColour, d.EllipseAspect);
-        if (clearAlpha) {
-          p.image.FillColor = kBlack;
-          p.mask.FillColor = kWhite;
-          p.image.Circle(d.EllipseCX, d.EllipseCY, d.EllipseRadius, kBlack, d.EllipseAspect);
-          p.mask.Circle(d.EllipseCX, d.EllipseCY, d.EllipseRadius, kWhite, d.EllipseAspect);
-        }
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  figure(*p.alpha, alphaColour);
+  if (alphaColour != kWhite) return;
+  // A fully transparent shape is black in the image and white in the mask,
+  // whatever the stroke's colours.  It is a second pass, not a choice of
+  // colours for the first: both go through the pictures' DrawMode.
+  p.image.FillColor = kBlack;
+  p.mask.FillColor = kWhite;
+  figure(p.image, kBlack);
+  figure(p.mask, kWhite);
 }
 
 // Steps 1 and 2: the pens of the shape; step 6 puts them back.
@@ -206,17 +202,13 @@
 }
 
 void GetDragRatio(int x1, int y1, int x2, int y2, int& flag) {
-  const int w = std::abs(x2 - x1);
-  if (w == 0) {
-    flag = 0;
-    return;
-  }
-  const int h = std::abs(y2 - y1);
-  g_drag.EllipseAspect = static_cast<float>(h) / static_cast<float>(w);
-  g_drag.EllipseRadius = w > h ? static_cast<float>(w) / 2.0f : static_cast<float>(h) / 2.0f;
-  g_drag.EllipseCX = static_cast<float>(x2 - x1) / 2.0f + static_cast<float>(x1);
-  g_drag.EllipseCY = static_cast<float>(y2 - y1) / 2.0f + static_cast<float>(y1);
-  flag = w;
+  const InscribedEllipse e(x1, y1, x2, y2);
+  flag = e.width;
+  if (e.width == 0) return;
+  g_drag.EllipseAspect = e.aspect;
+  g_drag.EllipseRadius = e.radius;
+  g_drag.EllipseCX = e.cx;
+  g_drag.EllipseCY = e.cy;
 }
 
 void DrawShapeOnMouseUp(int& x1, int& y1, int& x2, int& y2) {
@@ -230,6 +222,9 @@
     DragInIconPixels(x1, y1, x2, y2);
     SyncXpCopy(1);
     // 5.
+    // The ellipse record goes over from canvas to icon pixels here.
+    int flag = 0;
+    if (IsEllipseTool(tool)) GetDragRatio(x1, y1, x2, y2, flag);
     DrawShape(tool, x1, y1, x2, y2, pics);
     if (IsEllipseTool(tool)) {
       g_drag.EllipseRadius = 0;
@@ -257,7 +252,6 @@
   SyncXpCopy(1);
   const bool alpha = w.Icon().BitCount == 32;
   Picture image = w.Pic_Image, mask = w.Pic_Mask, xp = w.Pic_TempXP;
-  const ShapeDragState kept = g_drag;
   {
     const ShapePictures pics{image, mask, alpha ? &xp : nullptr};
     ShapePens pens(w.CurrentTool, pics);
@@ -265,7 +259,6 @@
     DragInIconPixels(x1, y1, x2, y2);
     DrawShape(w.CurrentTool, x1, y1, x2, y2, pics);
   }
-  g_drag = kept;
   return !(image == w.Pic_Image) || !(mask == w.Pic_Mask) || (alpha && !(xp == w.Pic_TempXP));
 }
 
